Replacing a lookup or a feature leaves the layout model inconsistent. ReplaceLookup skips the substitute features of the variations, although RemoveLookup reaches them. ReplaceFeature loses the required status that the old feature had in a language system. Neither one brings the reference counts up to date.

Counts also go stale when DeleteLookup recounts before the lookup is freed, when Clear keeps the anchors, and when a recount does not reset the substitute features. Replacing should reach the same holders as removing and keep the required status. Replacing, deleting a lookup and clearing should leave current counts, or leave that to an open update bracket.

The model links its parts by object pointer, so an operation that removes or exchanges an item has to know where pointers to that item are held. At present each member function spells those places out for itself, and the lists have drifted apart. RemoveLookup asks fFeatures, fVarFeatures and fLookups to drop the lookup, while ReplaceLookup walks only fFeatures and, when aRecursive is set, the nested calls in fLookups.

The omission in ReplaceLookup loses data in a plausible sequence. Suppose a substitute feature in fVarFeatures lists L2 and L3, and a caller folds L2 into L1 by calling ReplaceLookup(L2, L1, false, false) and then DeleteLookup(L2). Under the present lines the replacement leaves that feature at L2, L3, and the deletion then cuts it to L3. The substitution that L2 carried is gone, although the caller named a stand-in for it. With the new lines the first call gives L1, L3, and the deletion finds nothing left to drop there.

ReplaceFeature has a similar gap with the required feature. DeleteFeature clears the required status separately from the list, because a language system stores the two apart. ReplaceFeature touches only the list. Take a language system that lists A and B with A required, and replace A by D. Today the list becomes D, B, but D is not required, and A is still recorded as required although it is no longer listed. After the change the list is the same and D is the required feature.

The third problem is the counts. The header of this class says that reference counts are rebuilt after each deletion or replacement made outside a bracket. ReplaceFeature and ReplaceLookup both end without calling Changed, so after either one the old item keeps its count and the new item does not gain one. The list operations inside may move the model stamp, but moving the stamp does not recount anything.

DeleteLookup does recount, but too early. It calls RemoveLookup, which ends in Changed, and only then takes the lookup out of fLookups. UpdateReferenceCounters finishes with fLookups->ReferenceAnchors(), so a mark lookup that is about to be freed probably still has its anchors counted. Nothing in DeleteLookup corrects that afterwards. Opening a TUpdateScope at the top holds the recount back until the scope closes, and by then the lookup is out of the list. It still means one recount, as before.

Clear leaves the same kind of residue. Without aFull it keeps the anchor store while freeing all the lookups, and its own comment admits that it does no recount. The surviving anchors therefore keep counts from lookups that no longer exist. I put the same bracket around Clear. When it is the outermost bracket, the recount runs over an emptied model, which costs little and brings those anchor counts back to zero. The stamp still moves, because closing the bracket goes through Changed.

UpdateReferenceCounters also contradicts its comment, which says that every count is cleared before counting starts. It clears features, lookups, glyph classes and anchors, but not fVarFeatures. fVariations->ReferenceFeatures() probably counts the substitute features too, in which case a second recount of an unchanged model would add to the first. This matters more once replacements recount as well, so I clear that list along with the others. If the variations turn out not to count substitutes, the extra call is harmless.

The smallest fix would be to add an fVarFeatures loop to ReplaceLookup, two SetRequired calls to ReplaceFeature and a few Changed calls. That would repair today's symptoms and keep the cause, which is two hand-written lists of holders that must agree. I prefer one file-local class, TReferenceEdit, that holds the walks over language systems and over both feature lists. Dropping a feature and replacing either kind of item are built on top of those walks. It needs no declaration in the header, since it works entirely through the public accessors of the set.

I keep the division of work strict. TReferenceEdit changes references only. Freeing a feature or lookup, exchanging positions in the lookup list for aSwap, and recounting all stay in the member functions. This way the order that matters, references first and the item afterwards, can still be read in DeleteFeature and DeleteLookup themselves. AddFeatureToAll uses the same language-system walk, with its test by tag unchanged. ClearLookups uses the two-list feature walk, so it no longer relies on its callers having emptied fFeatures beforehand.

The position rule is worth sharing too, because ReplaceFeature and ReplaceLookup each carry a copy of it. With A, B, C, replacing A by D gives D, B, C, and replacing A by C gives B, C. ReplaceFirst holds that rule once and reports whether the old item was listed. Only the first reference is replaced, as now. A second reference to the same old item, should a list contain one, stays where it is.

The required status needs some care around that result. I read IsRequired before touching the list and clear the old feature's status while it is still listed. The new feature is marked only if ReplaceFirst found the old one. Without that last condition, a language system that still records A as required without listing it would end up with a required feature that its list does not contain. When the new feature is already listed, no duplicate appears, and the listed one becomes required.

Nested calls keep their existing rule: they are redirected only when aRecursive is set, and otherwise contextual lookups go on calling the old lookup. I do not extend that, because the flag gives the caller the choice. Substitute features are different, since no argument lets a caller ask for them and RemoveLookup already treats them as ordinary holders.

The cost to watch is a recount per replacement when a caller replaces many items outside a bracket. BeginUpdate and EndUpdate exist for that, and inside a bracket the new Changed calls only move the stamp. It still has to be checked whether some caller outside a bracket reads counts in the middle of a series of replacements, since those counts will now be fresh instead of frozen. Deletion already behaves like that, so such a caller would be on uncertain ground today.

A test should pin each of these behaviours separately. A substitute feature with L2, L3 should read L1, L3 after the replacement and still do so after L2 is deleted. A required A replaced by D should leave D required and A not, both when D is new to the language system and when it is already listed. The reference count of an anchor used by one lookup should fall when that lookup is deleted, and again after Clear(false). Two calls of UpdateReferenceCounters in a row should give substitute features equal counts, and inside a bracket a replacement should leave the counts alone until the bracket closes.

@@ -2,6 +2,7 @@
  * Builds, links, edits, copies and compares the layout objects of one font, and passes the set to
  * installed writers when its tables are saved. Lists own the items; features, scripts and lookups
  * point at each other by object, so references are dropped before the items they name are freed.
+ * TReferenceEdit holds the walks over those references, for dropping and replacing alike.
  * Edits that go through Changed move a global model stamp and rebuild the reference counts, unless
  * an update bracket is open, in which case closing the outermost one rebuilds them. Copying and
  * comparing go by ids instead of pointers, so both renumber the ids first.
@@ -110,6 +111,87 @@
     return aType >= 1 && aType <= 9 ? kNames[aType - 1] : "TGPOSUnknownLookup";
 }
 
+// The places in a set that name a feature or a lookup by object. Dropping a reference and replacing
+// it are kept side by side here, so that a holder known to one is not forgotten by the other. Only
+// references change: freeing items, ordering the lookup list and recounting stay with the set.
+class TReferenceEdit {
+public:
+    explicit TReferenceEdit(TOpenTypeFeatureSet& aSet) : fSet(aSet) {}
+
+    // Every language system of every script, a script's default one before its others.
+    template <class F> void ForEachLanguage(F aCall) const
+    {
+        for (TOpenTypeFeatureScript* script : fSet.Scripts()) script->ForEachLanguage(aCall);
+    }
+
+    // The substitute features of the variations refer to lookups just as the ordinary features do,
+    // so both lists are walked.
+    template <class F> void ForEachFeature(F aCall) const
+    {
+        for (TOpenTypeFeature* feature : fSet.Features()) aCall(*feature);
+        for (TOpenTypeFeature* feature : fSet.VarFeatures()) aCall(*feature);
+    }
+
+    // Afterwards neither the scripts nor the variations name the feature, and it can be freed.
+    void DropFeature(TOpenTypeFeature* aFeature) const
+    {
+        ForEachLanguage([&](TOpenTypeFeatureLanguage& language) {
+            // The required feature is recorded apart from the list of references, and both must
+            // let go.
+            language.SetRequired(aFeature, false);
+            language.Features().RemoveAll(aFeature);
+        });
+        fSet.Variations().DeleteFeature(aFeature);
+    }
+
+    void ReplaceFeature(TOpenTypeFeature* aOld, TOpenTypeFeature* aNew) const
+    {
+        ForEachLanguage([&](TOpenTypeFeatureLanguage& language) {
+            // A language system that requires aOld requires aNew in its place. The status is taken
+            // from aOld while it is still listed and given to aNew once that is listed, because a
+            // required feature is always one of the listed ones.
+            const bool required = language.IsRequired(aOld);
+            if (required) language.SetRequired(aOld, false);
+            const bool replaced = ReplaceFirst(language.Features(), aOld, aNew);
+            if (required && replaced) language.SetRequired(aNew, true);
+        });
+        fSet.Variations().ReplaceFeature(aOld, aNew);
+    }
+
+    void DropLookup(TAbstractFeatureSetLookup* aLookup) const
+    {
+        fSet.Features().RemoveLookup(aLookup);
+        fSet.VarFeatures().RemoveLookup(aLookup);
+        // Despite the similar names, this makes the other lookups drop their nested calls to
+        // aLookup; the list's Remove is what takes it out of the list and frees it.
+        fSet.Lookups().RemoveLookup(aLookup);
+    }
+
+    // Nested calls from contextual lookups are redirected only with aNested; without it they go on
+    // calling aOld.
+    void ReplaceLookup(TAbstractFeatureSetLookup* aOld, TAbstractFeatureSetLookup* aNew, bool aNested) const
+    {
+        ForEachFeature([&](TOpenTypeFeature& feature) { ReplaceFirst(feature.Lookups(), aOld, aNew); });
+        if (!aNested) return;
+        for (TAbstractFeatureSetLookup* lookup : fSet.Lookups()) lookup->ReplaceLookup(aOld, aNew);
+    }
+
+private:
+    // With the list A, B, C, replacing A by D gives D, B, C, while replacing A by C gives B, C: the
+    // new item takes the old position unless it is already listed, so no duplicate arises. Returns
+    // whether the list held aOld.
+    template <class TList, class T> static bool ReplaceFirst(TList& aList, T* aOld, T* aNew)
+    {
+        const int32_t at = aList.IndexOf(aOld);
+        if (at < 0) return false;
+        aList.Delete(at);
+        if (!aList.Contains(aNew)) aList.InsertReference(at, aNew);
+        return true;
+    }
+
+    TOpenTypeFeatureSet& fSet;  // not owned
+};
+
 } // namespace
 
 // The anchor, anchor class, glyph class and GDEF lists are still null while the initialiser list
@@ -179,9 +261,10 @@
 
 void TOpenTypeFeatureSet::Clear(bool aFull)
 {
-    // Only the stamp is moved here; Clear does not go through Changed, so it does no recount,
-    // inside or outside a bracket.
-    TLayoutModelStamp::Changed();
+    // Without aFull the anchors stay, and their counts still include the lookups freed below. The
+    // bracket moves the stamp and recounts once everything is gone; inside a caller's bracket the
+    // recount waits for that one to close.
+    const TUpdateScope update(*this);
     // Users go before what they use; the substitute features stay, without lookups.
     fScripts->Clear();
     fVariations->Clear();
@@ -201,10 +284,9 @@
 
 void TOpenTypeFeatureSet::ClearLookups()
 {
-    // The substitute features outlive the lookups, so their references must go before the lookups
-    // are freed. Features in fFeatures are not handled here: callers empty that list first, as
-    // Clear and AssignParts do.
-    for (TOpenTypeFeature* feature : *fVarFeatures) feature->Lookups().Clear();
+    // Features can outlive the lookups, as the substitute ones do in Clear, so their references
+    // must go before the lookups are freed.
+    TReferenceEdit(*this).ForEachFeature([](TOpenTypeFeature& feature) { feature.Lookups().Clear(); });
     fLookups->Clear();
 }
 
@@ -238,6 +320,9 @@
     fLookups->ClearReferences();
     fGlyphClasses->ClearReferences();
     fAnchors->ClearReferences();
+    // The variations are counted below, and the features they substitute live in a list of their
+    // own.
+    fVarFeatures->ClearReferences();
     fScripts->ReferenceFeatures();
     fScripts->ReferenceLookups();
     fVariations->ReferenceFeatures();
@@ -318,24 +403,16 @@
 
 void TOpenTypeFeatureSet::AddFeatureToAll(TOpenTypeFeature* aFeature)
 {
-    for (TOpenTypeFeatureScript* script : *fScripts)
-        script->ForEachLanguage([&](TOpenTypeFeatureLanguage& language) {
-            // The test is by tag, not by object: a language system that has its own 'liga' keeps
-            // it and does not receive aFeature.
-            if (!language.Features().FindByTag(aFeature->Tag())) language.Features().AddReference(aFeature);
-        });
+    TReferenceEdit(*this).ForEachLanguage([&](TOpenTypeFeatureLanguage& language) {
+        // The test is by tag, not by object: a language system that has its own 'liga' keeps it and
+        // does not receive aFeature.
+        if (!language.Features().FindByTag(aFeature->Tag())) language.Features().AddReference(aFeature);
+    });
 }
 
 void TOpenTypeFeatureSet::DeleteFeature(TOpenTypeFeature* aFeature)
 {
-    for (TOpenTypeFeatureScript* script : *fScripts)
-        script->ForEachLanguage([&](TOpenTypeFeatureLanguage& language) {
-            // The required feature is cleared separately from the list of references, and both
-            // must let go before the feature is freed below.
-            language.SetRequired(aFeature, false);
-            language.Features().RemoveAll(aFeature);
-        });
-    fVariations->DeleteFeature(aFeature);
+    TReferenceEdit(*this).DropFeature(aFeature);
     // This frees the feature, so it comes after the scripts and variations have dropped it;
     // aFeature must not be used afterwards.
     fFeatures->Remove(aFeature);
@@ -352,18 +429,10 @@
 
 void TOpenTypeFeatureSet::ReplaceFeature(TOpenTypeFeature* aOld, TOpenTypeFeature* aNew)
 {
-    for (TOpenTypeFeatureScript* script : *fScripts)
-        script->ForEachLanguage([&](TOpenTypeFeatureLanguage& language) {
-            TOpenTypeFeatureReferenceList& features = language.Features();
-            const int32_t at = features.IndexOf(aOld);
-            if (at < 0) return;
-            // With the list A, B, C, replacing A by D gives D, B, C, while replacing A by C gives
-            // B, C: the new feature takes the old position unless it is already listed, so no
-            // duplicate arises.
-            features.Delete(at);
-            if (!features.Contains(aNew)) features.InsertReference(at, aNew);
-        });
-    fVariations->ReplaceFeature(aOld, aNew);
+    // aOld stays in the feature list, unused by the scripts that now name aNew; the recount shows
+    // that in the counts of both.
+    TReferenceEdit(*this).ReplaceFeature(aOld, aNew);
+    Changed();
 }
 
 void TOpenTypeFeatureSet::DeleteLanguage(TOpenTypeFeatureLanguage* aLanguage)
@@ -460,18 +529,17 @@
 
 void TOpenTypeFeatureSet::RemoveLookup(TAbstractFeatureSetLookup* aLookup)
 {
-    fFeatures->RemoveLookup(aLookup);
-    fVarFeatures->RemoveLookup(aLookup);
-    // Despite the similar names, this makes the other lookups drop their nested calls to aLookup;
-    // fLookups->Remove is what takes it out of the list and frees it.
-    fLookups->RemoveLookup(aLookup);
+    // The lookup itself stays in fLookups, so the recount still includes the anchors it uses.
+    TReferenceEdit(*this).DropLookup(aLookup);
     Changed();
 }
 
 void TOpenTypeFeatureSet::DeleteLookup(TAbstractFeatureSetLookup* aLookup)
 {
-    // The references have to go before the next line frees the lookup, or features and nested
-    // calls would point at freed memory.
+    // RemoveLookup asks for a recount while the lookup is still listed. The bracket holds it back
+    // until the lookup is gone, so that the anchors only it used are not counted any more.
+    const TUpdateScope update(*this);
+    // The references have to go before the lookup is freed by the line after this call.
     RemoveLookup(aLookup);
     fLookups->Remove(aLookup);
 }
@@ -490,19 +558,11 @@
         const int32_t a = fLookups->IndexOf(aOld), b = fLookups->IndexOf(aNew);
         if (a >= 0 && b >= 0) fLookups->Exchange(a, b);
     }
-    for (TOpenTypeFeature* feature : *fFeatures) {
-        TFeatureSetLookupReferenceList& lookups = feature->Lookups();
-        const int32_t at = lookups.IndexOf(aOld);
-        if (at < 0) continue;
-        lookups.Delete(at);
-        // A feature that already lists aNew just loses aOld; otherwise aNew takes the same
-        // position.
-        if (!lookups.Contains(aNew)) lookups.InsertReference(at, aNew);
-    }
-    // Nested calls from contextual lookups are redirected only on request; without aRecursive they
-    // go on calling aOld.
-    if (aRecursive)
-        for (TAbstractFeatureSetLookup* lookup : *fLookups) lookup->ReplaceLookup(aOld, aNew);
+    // Ordinary and substitute features alike take aNew, so deleting aOld afterwards costs neither
+    // of them a lookup.
+    TReferenceEdit(*this).ReplaceLookup(aOld, aNew, aRecursive);
+    // A caller with many lookups to replace opens a bracket around them and pays for one recount.
+    Changed();
     FeatureSetDebugLog(QStringLiteral("ReplaceLookup"));
 }
 
